When a peer in the interop tests fails to start, the run hides the reason. If the engine does not come up, the test still runs on into its long waits and ends with a second, misleading failure. If the other client ends before it listens, the test still waits out the full time limit, and the failure text omits what the shell said. Cleanup may also signal a process id that is no longer the client's. A failed start should end the test at that step and name its cause, and a client that has already ended should not be signalled.

The clearest fault is in startJob(). It is a void function that uses ASSERT_TRUE, and a fatal googletest failure only returns from the function it stands in. When startPeerEngine() gives false, startJob() returns early and the test body carries on as if a job were running.

In the corrupt-peer case, the next step after startJob() is a waitFor() of up to 90s for the ban line in the engine's log. With no engine running, that line can never come. The present code therefore records one failure inside startJob(), waits out the 90s, and then reports that the peer was not banned. The second message points at the ban logic, which has nothing to do with it. With the new code, the same input gives a single failure that says the engine did not start, together with its exit code and its log, and the test ends there.

I let startJob() return a ::testing::AssertionResult, and the three tests wrap the call in ASSERT_TRUE. I could also keep the void function and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but the message would still be a bare "expected true" on an expression. An AssertionResult carries the step that failed, and an unasserted call is easier to notice when the function returns something.

Each of the four steps gets its own text: starting the engine, connecting, sending the speed mode and sending the file list. They share a small lambda that adds engine_.exitCode(2s) and engineLog(engine_). The exit code is -1 when the engine is still running after those two seconds, which is useful in itself, because it separates a crashed engine from one that runs but does not answer. The extra two seconds are spent only on the failure path.

The other client has a similar problem in start(). The command is put in the background, so std::system() returns 0 even when the program is not installed, and its result says nothing about the client. The present lines then probe the address for 20s, although the shell has probably written the exit code to the exit file almost at once. I want the wait to end on either event: the probe connects, or the exit file has content. The result must still be true only for a client that listens, so I keep a listening flag and return that instead of the result of waitFor(). The probe comes first in the predicate, so a client that accepts the connection gets the same true as today.

The message that goes with that failure comes from log(), which keeps only lines that begin with "[". For a missing program, the log probably holds a single shell line of the form "sh: 1: NAME: not found". Today that line is dropped and log() returns an empty string, so the assertion fails after 20s with no explanation. With the new condition the line is kept, and since the client has ended, a further line follows: "the client has ended, exit code 127", as 127 is the shell's code for a command it cannot find.

The filter exists to keep the progress line out, and I do not want to lose that. A line that is rewritten in place needs a carriage return, so I drop lines that contain '\r' and are not bracketed messages, and I drop empty lines. A bracketed line such as "[12:00:00] checked" is kept exactly as before, whatever else it contains. If some version of the client wrote progress without '\r', the cost would be a noisier failure text and no different verdict, because the tests use log() only as text for a failed check. Returning the whole file once the client has ended would be simpler, but it would bring back the progress text of a client that died late.

In stop(), the pid comes from a file and goes to kill without any check that the client still runs. Once the client has ended and the shell has collected it, the system is free to give that number to another process, and the destructor would then send TERM to a stranger. Now that start() can return false for a client that has ended, this path matters more. I therefore return before the first kill when the exit file already has content. A very small window remains between that check and the kill, but it is far narrower than the present one, which lasts from the client's end to the end of the test.

The test for a non-empty exit file would then appear in start(), log() and three times in stop(), so I give it a name, ended(), and use it everywhere. The bounds in stop() stay at 20s after TERM and 10s after KILL, and a running client is ended as it is now.

I add no new test case. These are the failure paths of the fixtures themselves, and pinning them down would mean running with a deliberately absent program or a broken engine. The existing checks and their bounds stay as they are, and on a machine where both peers start, the tests take the same steps in the same order. What is worth trying by hand is a run without the client installed: it should fail promptly at start(), and the text should show the shell's line and the exit code.

@@ -70,20 +70,31 @@
                                 dir_.file("exit") + "') >/dev/null 2>&1 &";
     if (std::system(command.c_str()) != 0) return false;
     started_ = true;
-    return waitFor(
+    // A client that has ended (a missing program, a setting it refuses) will
+    // not listen any more: no use waiting for it.
+    bool listening = false;
+    waitFor(
         [&] {
           testsupport::PeerSocket probe = testsupport::connectFrom(address_, address_, port_);
-          return probe.valid();
+          listening = probe.valid();
+          return listening || ended();
         },
         20s);
-  }
-
-  // The client's messages, without the progress line it rewrites in place each second.
+    return listening;
+  }
+
+  // True once the client has ended: the subshell has then written its exit code.
+  bool ended() const { return !testsupport::readAll(dir_.file("exit")).empty(); }
+
+  // The client's messages and the shell's, without the progress line the client
+  // rewrites in place each second (with carriage returns); then the exit code
+  // of a client that has ended.
   std::string log() const {
     std::istringstream text(testsupport::readAll(dir_.file("log")));
     std::string kept;
     for (std::string line; std::getline(text, line);)
-      if (line.rfind("[", 0) == 0) kept += line + "\n";
+      if (line.rfind("[", 0) == 0 || (!line.empty() && line.find('\r') == std::string::npos)) kept += line + "\n";
+    if (ended()) kept += "the client has ended, exit code " + testsupport::readAll(dir_.file("exit"));
     return kept;
   }
 
@@ -93,11 +104,12 @@
     std::string pid;
     waitFor([&] { return !(pid = testsupport::readAll(dir_.file("pid"))).empty(); }, 10s);
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    if (pid.empty()) return;
+    // The id of a client that has ended may belong to another process by now.
+    if (pid.empty() || ended()) return;
     std::system(("kill -TERM " + pid + " 2>/dev/null").c_str());
-    if (!waitFor([&] { return !testsupport::readAll(dir_.file("exit")).empty(); }, 20s)) {
+    if (!waitFor([&] { return ended(); }, 20s)) {
       std::system(("kill -KILL " + pid + " 2>/dev/null").c_str());
-      waitFor([&] { return !testsupport::readAll(dir_.file("exit")).empty(); }, 10s);
+      waitFor([&] { return ended(); }, 10s);
     }
   }
 
@@ -136,13 +148,21 @@
   }
 
   // Starts the engine on its own peer address with these settings and hands it
-  // a job of one file; the client is connected.
-  void startJob(const std::string& settings, const std::string& url, int64_t size) {
-    ASSERT_TRUE(startPeerEngine(engine_, engineAddress() + ":" + std::to_string(testsupport::freePortOn(engineAddress())),
-                                settings));
-    ASSERT_TRUE(client_.connect(engine_.port()));
-    ASSERT_TRUE(client_.speedMode(2));
-    ASSERT_TRUE(client_.fileList(1, "", {{downloads_.str(), "game.bin", url, size}}));
+  // a job of one file; the client is connected. The test asserts the result: a
+  // fatal failure in here would end this function alone, and the test would go
+  // on to wait for a job that never started.
+  ::testing::AssertionResult startJob(const std::string& settings, const std::string& url, int64_t size) {
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << step << "; engine exit code " << engine_.exitCode(2s) << "\n"
+                                           << engineLog(engine_);
+    };
+    const std::string address = engineAddress() + ":" + std::to_string(testsupport::freePortOn(engineAddress()));
+    if (!startPeerEngine(engine_, address, settings)) return failed("the engine did not start with peers on " + address);
+    if (!client_.connect(engine_.port())) return failed("no connection to the engine");
+    if (!client_.speedMode(2)) return failed("the speed mode could not be sent");
+    if (!client_.fileList(1, "", {{downloads_.str(), "game.bin", url, size}}))
+      return failed("the file list could not be sent");
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the job's end; true when it finished well.
@@ -189,7 +209,7 @@
 
   // The finished file stays shared: a file dropped at once may leave the
   // session before its announce on finishing has gone out.
-  startJob("share-after-job=300\n", server.url("/game.bin"), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(startJob("share-after-job=300\n", server.url("/game.bin"), static_cast<int64_t>(bytes.size())));
   const std::regex banned("job 1: peer " + std::regex_replace(peer.endpoint(), std::regex("\\."), "\\.") + " banned");
   ASSERT_TRUE(waitFor([&] { return std::regex_search(engineLog(engine_), banned); }, 90s))
       << "the peer was not banned; it sent " << peer.payloadSent() << " bytes, " << peer.corruptSent()
@@ -245,7 +265,8 @@
   // transmission-cli checks the file, then announces itself as a seed.
   ASSERT_TRUE(tracker_.waitForSeeders(hex, 1)) << transmission.log();
 
-  startJob("share-after-job=0\n", unreachable + "|" + metainfoOnly.url("/game.bin"), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(startJob("share-after-job=0\n", unreachable + "|" + metainfoOnly.url("/game.bin"),
+                       static_cast<int64_t>(bytes.size())));
   ASSERT_TRUE(finished()) << engineLog(engine_) << transmission.log();
   EXPECT_TRUE(fileHolds(downloaded(), bytes));
   EXPECT_EQ(metainfoOnly.bytesSent("/game.bin"), 0);
@@ -272,7 +293,8 @@
   ASSERT_TRUE(waitFor([&] { return tracker_.swarmOf(hex).downloaders == 1; }, 60s)) << transmission.log();
 
   // The upload cap is not what this case is about: a high one keeps it short.
-  startJob("share-after-job=300\nupload-limit=65536\n", server.url("/game.bin"), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(startJob("share-after-job=300\nupload-limit=65536\n", server.url("/game.bin"),
+                       static_cast<int64_t>(bytes.size())));
   ASSERT_TRUE(finished()) << engineLog(engine_);
   EXPECT_TRUE(fileHolds(downloaded(), bytes));
 
